bench_showcase only times the showcase while its world stands still. No box action is held while the frames are timed, so the cost of a frame in which objects move has no figure. A change that makes moving objects expensive could pass unnoticed.

Please have the benchmark also report frames in which the boxes keep turning, as "Turning" and "Turning/process", set up so that they compare directly with "Frame" and "Frame/process". The existing two should keep their names and still measure the boxes where the showcase first puts them.

The program registers one pair of benchmarks, through `registerFrameBenchmarks(&timeFrames)`. `timeFrames` calls `stage->frame()` once per iteration and then checks that the showcase reported no errors. It presses no key, so unless something moves by itself, every timed frame shows the boxes in the same place as the frame before.

That is a real gap, because a still world is the easy case. `Display` keeps the last presented picture and may redraw only the area that placements changed, so the cost of a frame probably depends on whether anything moved. The work of turning a box, and of carrying along the child attached to the top box, is also absent from a still frame. The existing figures cannot show a regression in any of that.

The showcase already has actions that turn boxes for as long as a key is held: `ACTION_ROLL_BOXES`, `ACTION_SPIN_LEFT_BOX` and `ACTION_SPIN_TOP_BOX`. The stage's `press` is how a key gets held, so I use those three actions instead of moving objects directly. The timed path then goes through the design's own update, as it does for a user. I leave the camera actions out. A turning camera would change what is in view, and the figure would then depend on the direction in which a run happened to start. The boxes only turn, so the set of things in the world stays the same.

Timing needs care at both ends of a run. The keys go down and one frame runs before `timeFrames` starts its loop, so every timed frame follows one that already turned the boxes. Afterwards the keys come up and one more frame runs, so the next run does not start from held keys. Both extra frames lie outside the benchmark loop and are therefore not counted. Calling `timeFrames` from the new function, instead of copying its loop, also keeps the error check and guarantees that both pairs time the same call.

A run of ten iterations shows the difference. Under the present code it runs ten frames with no box key down, and all ten are timed. With "Turning" it runs twelve frames, of which the middle ten are timed. The stage's default step is 20 ms and the turn rate is 0.0015 radians per millisecond, so each held action turns its box by 0.03 radians per frame. With `--benchmark_filter=Turning` the present program has nothing to run, while the new one runs exactly the new pair. `--benchmark_filter=Frame` still selects only the old pair, because the new names do not contain "Frame".

`registerFrameBenchmarks` fixes the names "Frame" and "Frame/process", so it cannot register the new pair. I register that pair in this program with the same settings: milliseconds, a minimum time of 0.2 seconds, five repetitions and aggregates only, with process CPU time for the second figure. Extending the shared helper would touch whatever else uses it, and so far only the showcase has boxes to turn. The price is that the settings now stand in two places, so a comment at the new registration says that they have to match.

Order matters, because the boxes keep whatever angle the turning leaves them at. I register the turning pair after the still one, so in the default order "Frame" and "Frame/process" see the boxes as the showcase placed them. An option that interleaves repetitions at random would break that order, but such a run is the user's explicit choice. A full run also takes longer, since there are now four benchmarks instead of two.

There is no sensible assertion on the times themselves. What should be checked is that listing the benchmarks gives the old pair first and the new pair after it, and that a turning run ends without the "the showcase reported errors" message. Errors from the frame before the timing are caught as well, because the check reads the whole log after the loop. Errors from the frame after the timing only show in the next run's check, which I accept for a single frame that draws a world at rest.

@@ -10,6 +10,11 @@
 // "Frame" counts the frame's own thread; "Frame/process" adds the driver's rasterising threads (Mesa's
 // software renderer draws on worker threads; a graphics card would do that work). The median of the
 // repetitions is the figure to read.
+//
+// In those two the world stands still. "Turning" and "Turning/process" are the same two figures with the
+// keys of the turning box actions held, so the left, right and top boxes (and the top box's child) stand
+// differently in every frame. They run after the still ones, which so see the boxes where the showcase
+// put them. --benchmark_filter=Frame or --benchmark_filter=Turning runs one pair alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +22,7 @@
 
 #include "FrameBenchmarks.h"
 #include "app/RealPlatform.h"
+#include "core/Actions.h"
 #include "showcase/ShowcaseLights.h"
 #include "showcase/ShowcaseStage.h"
 #include "support/ScratchDirectory.h"
@@ -27,15 +33,49 @@
 
 showcasetest::ShowcaseStage* stage = nullptr;
 
+// The actions that turn boxes for as long as their keys are held.
+constexpr Action turningActions[] = {ACTION_ROLL_BOXES, ACTION_SPIN_LEFT_BOX, ACTION_SPIN_TOP_BOX};
+
+// Presses or lets go the keys of the turning actions and runs the first frame that sees them so.
+void holdTurningKeys(bool down) {
+    for (Action action : turningActions) stage->press(action, down);
+    stage->frame();
+}
+
 void timeFrames(benchmark::State& state) {
     for (auto _ : state) stage->frame();
     if (!testsupport::ScratchDirectory::errors().empty()) state.SkipWithError("the showcase reported errors");
+}
+
+// The same frames with the boxes turning. The keys go down one frame before the timing and come up one
+// frame after it: every timed frame follows one that turned the boxes, and the next run starts at rest.
+void timeTurningFrames(benchmark::State& state) {
+    holdTurningKeys(true);
+    timeFrames(state);
+    holdTurningKeys(false);
+}
+
+// The settings are those of registerFrameBenchmarks and have to match them: the two pairs are compared.
+void registerTurningBenchmarks() {
+    benchmark::RegisterBenchmark("Turning", &timeTurningFrames)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.2)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("Turning/process", &timeTurningFrames)
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.2)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     registerFrameBenchmarks(&timeFrames);
+    // After the still frames: the boxes stay at whatever angle the turning leaves them.
+    registerTurningBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     int status = 0;
